Flags drawn as waving cloth look like flat cut-outs. On a poled flag the ripple shows only in the top and bottom edges. A pattern on the cloth, such as a chequer, stays perfectly straight, and the cloth loses rows wherever the ripple carries it past its resting box. The marshal's waving flag is one even yellow, and its free end is cut off flat at the bottom. Make rippling cloth look like cloth: the pattern should follow the ripple, folds should be visibly darker, and the cloth should keep its full height. Pictures must remain deterministic.

The `flag` helper computes a `shift` for each pixel, but it uses that value only to decide whether the pixel is painted. The coordinates given to `paint` come from the unshifted `y`, so the painter never learns that the cloth has moved. The existing comment admits this when it says that only the top and bottom edges show the wave. For a plain cloth that is a mild loss, but for a patterned one it means straight cells inside a wavy outline.

The same loop also loses cloth. It visits rows from `int(top)` up to `int(y1)`, which is the box of the cloth at rest. Where the ripple lifts the cloth, the part above `top` is never visited, while a gap opens at the bottom. Where the ripple lowers the cloth, the reverse happens. The cloth therefore gets shorter wherever it moves, instead of moving as a whole.

The waving branch of `picture_flag` has its own ripple and a related fault. The cloth is a band of 22 pixels below a sloping, rippling top edge, but the loop stops before row 34. In column 60, `u` is 30/33 and `top` comes to about 16.97, so the band should cover rows 17 to 38. Today it ends at row 33, which leaves 17 rows out of 22 and a flat cut at the free end. Every painted pixel is also plain `kYellow`, so nothing inside the cloth suggests a fold.

For the poled flag I want `v` to be the cloth's own coordinate. I subtract the ripple from `y` before normalising, and then a pixel belongs to the cloth exactly when `v` is at least 0 and below 1. That single test replaces the comparison on the integer source row, and it guarantees that a painter never receives a `v` outside that range. A painter that turns `v` into a cell index with a multiplication and a cast therefore stays within its cells. The loop reaches `wave` rows further on both sides, which is enough because the shift is `wave` times a sine times `u`, and `u` stays below 1 for the columns visited.

For the folds I add `fold_colour`, which darkens a colour according to the phase of the ripple. The ripple is a sine, so its cosine tells me which way the cloth slopes. Phase 0 keeps the full colour and phase pi is the darkest point. The darkening is proportional to the ripple's height in pixels, so a gentle ripple gets faint folds and a strong one gets deeper folds from the same constant. In `flag` the height is `wave * u`, so the shading fades out towards the pole, just as the movement does.

I considered drawing dark strokes over the finished cloth with `line`, or letting each painter do its own shading. Strokes would need their own clipping to the rippled outline, and shading inside the painters would repeat the ripple's formula in code that should only know about the pattern. Scaling the colour just before `blend` keeps the ripple in one place for each flag, and the marshal's flag can share the helper even though its ripple has a different frequency and a constant height.

A worked case shows the difference. Take `pole_x` 24, `top` 6, `x1` 118, `y1` 66 and `wave` 5, with a painter that makes a chequer of 8 by 5 cells, white when the cell indices sum to an even number. At column 100 the shift is about -4.0. Pixel (100, 16) gets `v` of about 0.167 today, which is cell row 0 in cell column 6, so it is white. With the cloth's own coordinate `v` is about 0.233, which is cell row 1, so it becomes black, and the fold scales that black by about 0.86. The same column covers rows 6 to 61 today, which is 56 rows, and rows 2 to 61 afterwards, which is the full 60.

On the marshal's flag, column 45 has a phase of about 3.18, close to the darkest point. With a height of 3 the colour is scaled by about 0.76, so (250, 210, 30) becomes roughly (190, 160, 23). Column 60 is just past a full period and keeps its yellow, but it now has all 22 rows. The lowest row the band reaches is 41, in the last column, so the loop has to run to 42.

The edge cases are mild. A `wave` of 0 gives a height of 0, so the colour is unchanged and whole-number bounds cover the same rows as before. A very high ripple could push the factor below 0, so I clamp it. The alpha component passes through untouched, which keeps the cloth opaque. Cloth can now rise above `top`, so a caller has to leave room for it; `blend` probably skips pixels outside the image, but cloth drawn there would still be lost.

The set of picture names does not change, so the archive code that walks `scenery_pictures` has nothing to adapt, although the encoded flag images will differ. A test should pin down that a rippled column has as many opaque rows as the cloth is high, that the waving yellow flag contains both full `kYellow` and a darker yellow, and that two calls give identical pixels. The last holds because the shading depends only on position and constants.

@@ -3,8 +3,9 @@
  * seed. Every shape goes through blend, which composites source-over with a coverage value. That
  * gives fill_rect and line their one-pixel soft edges and lets strokes stack on one another.
  * Ground markings are a flat colour with alpha worn by tile_noise. Flares are RGB greyscale, and
- * the boards and flags are strokes on 4-channel canvases. scenery_pictures pairs each file name
- * with a painter, so nothing is painted until the painter is called.
+ * the boards and flags are strokes on 4-channel canvases. Cloth that ripples is darkened in its
+ * folds by fold_colour. scenery_pictures pairs each file name with a painter, so nothing is
+ * painted until the painter is called.
  */
 #include "scenery_pictures.h"
 
@@ -94,23 +95,39 @@
 const Rgba kYellow{250, 210, 30, 255};
 const Rgba kGreen{40, 160, 60, 255};
 
-// A flag on a pole: cloth fills (x0, y0)-(x1, y1) rippled by `wave`, painted by paint(u, v).
+// How much a fold darkens the cloth for each pixel of the ripple's height.
+constexpr double kFoldShade = 0.08;
+
+// The colour of rippling cloth. `phase` is the angle whose sine gives the ripple, and `height` is
+// the ripple's height in pixels at that point.
+Rgba fold_colour(const Rgba& c, double phase, double height) {
+  // The cosine follows the ripple's slope. Cloth at phase 0 keeps its full colour, and cloth at
+  // phase pi, which slopes the other way, is darkest. For example, height 5 gives lit = 0.6 there.
+  const double dark = kFoldShade * height * (0.5 - 0.5 * std::cos(phase));
+  const double lit = std::clamp(1 - dark, 0.0, 1.0);
+  // The alpha is kept, so a fold is as opaque as the rest of the cloth.
+  return Rgba{c[0] * lit, c[1] * lit, c[2] * lit, c[3]};
+}
+
+// A flag on a pole: at rest the cloth fills (pole_x, top)-(x1, y1), painted by paint(u, v).
+// `wave` is the ripple's height in pixels at the free end. The rippled cloth keeps its full height,
+// so it may reach up to `wave` pixels above top or below y1.
 template <typename Paint>
 void flag(Image& img, double pole_x, double top, double bottom, double x1, double y1, double wave,
           Paint paint) {
   // The cloth's u runs from 0 at the pole to 1 at x1, and v runs from 0 at the top to 1 at y1.
   line(img, pole_x, top, pole_x, bottom, 3, kPole);
-  for (int y = int(top); y < int(y1); ++y)
+  for (int y = int(top - wave); y < int(y1 + wave); ++y)
     for (int x = int(pole_x + 1); x < int(x1); ++x) {
-      const double u = (x - pole_x) / (x1 - pole_x), v = (y - top) / (y1 - top);
-      // The shift grows with u, so the cloth stays fixed at the pole and ripples most at its free
+      const double u = (x - pole_x) / (x1 - pole_x);
+      // The height grows with u, so the cloth stays fixed at the pole and ripples most at its free
       // end.
-      const double shift = wave * std::sin(u * 6.0) * u;
-      const int sy = int(y - shift);
-      // Rows whose shifted source falls outside the cloth stay unpainted, so only the top and
-      // bottom edges show the wave.
-      if (sy < int(top) || sy >= int(y1)) continue;
-      blend(img, x, y, paint(u, v), 1.0);
+      const double phase = u * 6.0, height = wave * u;
+      const double shift = height * std::sin(phase);
+      // v belongs to the cloth and not to the picture's row, so the pattern moves with the ripple.
+      const double v = (y - shift - top) / (y1 - top);
+      if (v < 0 || v >= 1) continue;
+      blend(img, x, y, fold_colour(paint(u, v), phase, height), 1.0);
     }
 }
 
@@ -250,13 +267,15 @@
   if (waving) {
     // Held out and shaken.
     line(img, 10, 62, 40, 4, 3, kPole);
-    for (int y = 2; y < 34; ++y)
+    // The cloth hangs lowest at its free end, where its last row is 41.
+    for (int y = 2; y < 42; ++y)
       for (int x = 30; x < 63; ++x) {
         const double u = (x - 30) / 33.0;
-        // The cloth's top edge rises with u and ripples, and the cloth is a 22-pixel band below
-        // it.
-        const double top = 4 + 14 * u + 3 * std::sin(u * 7.0);
-        if (y >= top && y < top + 22) blend(img, x, y, kYellow, 1.0);
+        const double phase = u * 7.0, height = 3;
+        // The cloth's top edge sinks towards the free end and ripples, and the cloth is a 22-pixel
+        // band below it.
+        const double top = 4 + 14 * u + height * std::sin(phase);
+        if (y >= top && y < top + 22) blend(img, x, y, fold_colour(kYellow, phase, height), 1.0);
       }
   } else {
     // Rolled round its pole, pointing down.
